In the `random_crop`, `roll`, `random_transform`, `add_alpha` and `enhance` factories, the transform's body is forwarded by hand. Each factory lists its values once, then reads them back by number, as in `b.captured(0)`, `b.captured(1)` and so on, only to pass them to the function of the same name. `enhance` counts up to 5 this way. A skipped or swapped number would compile and silently hand the wrong setting to the transform. Please remove this repeated numbering, so that each factory states its values once, in order. Transforms must behave exactly as they do now.

Five factories follow the same pattern. Each one collects a few Python values and passes them to `compiled_inner` or `compiled_layout_bound`. It also supplies a lambda whose only job is to call a function with `b["x"]` and the captured values. `random_crop`, `roll`, `random_transform`, `add_alpha` and `enhance` differ only in which function is called and how many values follow x.

The weakness is that the order of the values is written twice. The brace list fixes the order in which they are captured, and the lambda repeats that order as literal indices. In `enhance` the list is `channel_slice, alpha_slice, channel, equalise, omit_alpha, alpha_only`, and the lambda then counts from `b.captured(0)` to `b.captured(5)`. Every value is a `py::object`, so the compiler accepts any permutation of the indices. Exchanging 4 and 5 would swap `omit_alpha` with `alpha_only` without a warning.

The numbers carry no information of their own, because in all five lambdas index i is simply the argument at position i after x. The number of indices is also known already, since it is the number of parameters the called function has after its first. I can therefore let the compiler derive the indices from the function's type. A small template, `inner_of`, takes a pointer to such a function, deduces the parameters after x as a pack, and expands `b.captured(I)...` over a matching index sequence. What it returns is an ordinary `tarn::Impl`, so the two compile helpers take it as they take the lambdas today.

I considered going further and capturing every argument of the factory by position, using the size and the positional lookup that `tarn::Args` offers. That would shorten the factories even more, but it would tie the C++ parameter order to the order in which the Python signature is declared, and nothing at the factory would show it. It also would not suit `random_transform`, which captures three keras layers and not its own arguments. I prefer to keep the explicit list of names at each factory, because a reader can then compare it directly with the function named beside it.

With the forwarding gone, the local variables in four of the factories serve no purpose either. `random_crop`, for example, copies `height`, `width`, `scale_min` and `scale_max` into locals only to list them once. Reading them straight into the brace list, as `a["height"], a["width"]` and so on, gives the same objects in the same order. `random_transform` keeps its locals, since `rotate`, `zoom` and `translate` are layers that it builds first.

Take `random_crop(32, 48)` with the default scales. Today the captured values are 32, 48, 0.6 and 0.8, and the lambda calls `random_crop(x, 32, 48, 0.6, 0.8)` through indices 0 to 3. With `inner_of(random_crop)`, four parameters follow x, so the sequence is 0, 1, 2, 3 and the call is identical. For `roll(32, 48)` the captured values are 32, 48 and 0.2, the sequence is 0, 1, 2, and the call is `roll(x, 32, 48, 0.2)` both before and after.

Ownership needs some care. The contract of `tarn::make_closure` is that the implementation reads its Python values through `a.captured(i)` and holds no Python object itself, so that the collector can see everything the function owns. `inner_of` captures only a plain function pointer, so that contract holds. The values still travel in the captured vector and are fetched from the function's own tuple on each call. Binding the values into the C++ callable would have been shorter to write, but it would have hidden them from the collector.

The template uses a lambda with an explicit template parameter list, which requires C++20. The core header already relies on C++20 for its `"name"_n` literal, which takes a class-type template argument, so the build should accept it. `std::index_sequence` comes from `<utility>`, which `core.hpp` includes. Deduction requires the parameters after x to be const references, and the five functions most likely have that form throughout. If one did not, the result would be a compile error and not a changed call.

One mismatch remains possible: a brace list with fewer or more entries than the function has parameters still compiles, as it does today. I accept that, because the list and the function name now sit in one expression, and checking the length would mean changing how the compile helpers receive their values. The qualified names and the layout marking do not depend on the lambda, because both helpers are called with the same factory name as before.

No caller should notice anything, so the tests to rely on are those that would expose a wrong order. For `enhance`, a batch with alpha should give different results for `omit_alpha` true and for `alpha_only` true with `omit_alpha` false. For `random_crop`, unequal height and width should appear in the output shape in that order. For `add_alpha`, setting `sigmoid` should change the opacity. For `random_transform`, a call with all factors at 0 and one with only `translate` set should show that each layer still takes its own turn.

@@ -47,6 +47,18 @@
 // channels elsewhere moves them last and back around it.
 py::object compiled_layout_bound(const char* factory, std::vector<py::object> captured, tarn::Impl impl) {
     return tarn::mark_layout_bound(compiled_inner(factory, std::move(captured), std::move(impl)), /*channels_at=*/3);
+}
+
+// The implementation of a transform "inner(x)": `body` called with x, then the captured
+// values in the order they were captured, one for each of its further parameters. It holds
+// the function pointer alone, no Python object.
+template <typename... Captured>
+tarn::Impl inner_of(py::object (*body)(const py::object& x, const Captured&... captured)) {
+    return [body](const tarn::Args& b) -> py::object {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return body(b["x"], b.captured(I)...);
+        }(std::index_sequence_for<Captured...>{});
+    };
 }
 
 // A branch of a graph conditional (a callable of no arguments).
@@ -423,13 +435,8 @@
     tarn::def(m, "random_crop",
               {"height", "width", {"scale_min", py::float_(0.6)}, {"scale_max", py::float_(0.8)}},
               [](const tarn::Args& a) -> py::object {
-                  py::object height = a["height"], width = a["width"];
-                  py::object scale_min = a["scale_min"], scale_max = a["scale_max"];
-                  return compiled_layout_bound("random_crop", {height, width, scale_min, scale_max},
-                                               [](const tarn::Args& b) -> py::object {
-                                                   return random_crop(b["x"], b.captured(0), b.captured(1),
-                                                                      b.captured(2), b.captured(3));
-                                        });
+                  return compiled_layout_bound("random_crop", {a["height"], a["width"], a["scale_min"], a["scale_max"]},
+                                               inner_of(random_crop));
               },
               R"doc(A transform that crops a random region and resizes it to height x width.
 
@@ -447,11 +454,7 @@
 
     tarn::def(m, "roll", {"height", "width", {"translate", py::float_(0.2)}},
               [](const tarn::Args& a) -> py::object {
-                  py::object height = a["height"], width = a["width"], translate = a["translate"];
-                  return compiled_layout_bound("roll", {height, width, translate},
-                                               [](const tarn::Args& b) -> py::object {
-                                                   return roll(b["x"], b.captured(0), b.captured(1), b.captured(2));
-                                               });
+                  return compiled_layout_bound("roll", {a["height"], a["width"], a["translate"]}, inner_of(roll));
               },
               R"doc(A transform that rolls the batch along rows and columns by amounts drawn when traced.
 
@@ -480,10 +483,7 @@
                   py::object rotate = layers.attr("RandomRotation")(
                       "factor"_a = a["rotation"], "fill_mode"_a = "constant", "interpolation"_a = "bilinear");
                   return compiled_layout_bound("random_transform", {rotate, zoom, translate},
-                                               [](const tarn::Args& b) -> py::object {
-                                                   return random_transform(b["x"], b.captured(0), b.captured(1),
-                                                                           b.captured(2));
-                                        });
+                                               inner_of(random_transform));
               },
               R"doc(A transform that rotates, zooms and shifts the batch, refilling emptied pixels.
 
@@ -518,12 +518,8 @@
 
     tarn::def(m, "add_alpha", {"channel_slice", "alpha_slice", {"sigmoid", py::bool_(false)}},
               [](const tarn::Args& a) -> py::object {
-                  py::object channel_slice = a["channel_slice"], alpha_slice = a["alpha_slice"];
-                  py::object use_sigmoid = a["sigmoid"];
-                  return compiled_inner("add_alpha", {channel_slice, alpha_slice, use_sigmoid},
-                                        [](const tarn::Args& b) -> py::object {
-                                            return add_alpha(b["x"], b.captured(0), b.captured(1), b.captured(2));
-                                        });
+                  return compiled_inner("add_alpha", {a["channel_slice"], a["alpha_slice"], a["sigmoid"]},
+                                        inner_of(add_alpha));
               },
               R"doc(A transform that composites the image channels over a random background by alpha.
 
@@ -627,15 +623,10 @@
               {"channel_slice", "alpha_slice", "channel", {"equalise", py::float_(0.5)},
                {"omit_alpha", py::bool_(true)}, {"alpha_only", py::bool_(false)}},
               [](const tarn::Args& a) -> py::object {
-                  py::object channel_slice = a["channel_slice"], alpha_slice = a["alpha_slice"];
-                  py::object channel = a["channel"], equalise = a["equalise"];
-                  py::object omit_alpha = a["omit_alpha"], alpha_only = a["alpha_only"];
                   return compiled_inner("enhance",
-                                        {channel_slice, alpha_slice, channel, equalise, omit_alpha, alpha_only},
-                                        [](const tarn::Args& b) -> py::object {
-                                            return enhance(b["x"], b.captured(0), b.captured(1), b.captured(2),
-                                                           b.captured(3), b.captured(4), b.captured(5));
-                                        });
+                                        {a["channel_slice"], a["alpha_slice"], a["channel"], a["equalise"],
+                                         a["omit_alpha"], a["alpha_only"]},
+                                        inner_of(enhance));
               },
               R"doc(A transform that blends channel equalisation with per-item normalisation.
 
